When the title or legend is switched off with SetShowTitle or SetShowLegend, it stays in the selection: GetSelectedCount counts it, GetSelectedPane returns it and its handles are still drawn. FindPaneAt can also return it, and selecting everything marks it again. A title or legend that is added while its switch is off appears anyway, although GetShowTitle or GetShowLegend says false. Hidden border panes should not be hit, selected or given handles, and a newly added title or legend should respect the switch. Otherwise users can act on something they cannot see.

SetShowLegend and SetShowTitle store the switch and then call SetHidden on the matching panes that are in the view at that moment. That is all they do. The selected flag of the pane is left as it was, and the stored switch is not consulted when another legend or title arrives later. Both gaps have the same result: the graph says that an element is off, while some part of the view still treats it as present.

The selection side is the more visible one. GetSelectedPane and GetSelectedCount look at IsSelected alone, and so does the last loop of Draw, which calls DrawSelectionHandles. A title that is selected when it is switched off therefore keeps its handles and stays the answer to "what is selected". GraphView opens the properties of GetSelectedPane(0), so a user could end up in the dialog of a title that is not on the graph.

Take a view that is not selected itself and whose only selected pane is the title. After SetShowTitle(false), GetSelectedCount gives 1 today and GetSelectedPane(0) gives the title. With the new code the count is 0 and GetSelectedPane(0) is null. A null result is not new to callers, because it is already what they get when nothing is selected.

Hit testing has a similar hole. SetShowLegend and SetShowTitle lay nothing out, as their comment says, so a pane that has just been hidden keeps its old rectangle until the next SetRect. If the title covers x from 0 to 299 and y from 0 to 19, FindPaneAt(50, 10) still returns it right after SetShowTitle(false). ToolState takes its hit pane from this function, so a click in that interval would act on the title. The new condition skips the hidden pane, and the search goes on to later panes in the list.

AddPane is the other half. With SetShowLegend(false) called first and the legend added afterwards, GetShowLegend returns false, yet the legend's IsHidden is also false, so it takes space and appears. The outcome should not depend on which call comes first. AddPane can read showLegend_ and showTitle_ directly, so this needs no new state.

In AddPane I only hide and never show. If the switch is on and the caller has already hidden the legend with SetHidden(true), that choice stays, exactly as today. Writing SetHidden(!showLegend_) unconditionally would be shorter, but it would make such a pane visible without anyone asking for it.

For the selection I considered merely clearing the selected flag in the two setters. That covers the common path, but SetHidden is public on LGBorderPane and does not touch the flag, so a pane hidden directly would still be counted and get handles. I therefore let the readers ask one helper, IsInSelection, which requires the flag to be set and the pane not to be hidden. The count, the indexed lookup and the handles in Draw then use the same rule, which matters because the index passed to GetSelectedPane has to match the count.

Clearing the flag in the setters is still worthwhile. If the readers only filtered, a title that was selected, switched off and later switched on again would come back selected, possibly beside something the user has picked in the meantime. ShowPane hides and deselects in one step, and both setters and AddPane use it. When it shows a pane, it leaves the selected flag alone.

SelectOtherKinds needs its own rule, because it writes flags rather than reading them. With selected set to true it should skip hidden panes, or the flag would sit there until the pane is shown again. With selected set to false it should still reach them, so that clearing the selection also removes a flag left on a pane that was hidden through SetHidden. The check therefore comes first in the loop and depends on selected, which covers both the null pane case and the case with a given pane.

The helper that decides what is hidden tests for LGBorderPane, since that is where IsHidden is declared. A series is not a border pane, so its selection and its hits do not change. An axis is one, and an axis that someone hides gets the same treatment as a title, which seems right for the same reason. I deliberately leave suspended panes out of the test: suspension is a separate flag for panes that still belong to the graph, and treating it as hidden would change which handles are drawn while a caller has panes suspended.

The function signatures stay the same, and for a graph with no hidden panes the answers are the same as before. The comments need some care, though. The one above SelectOtherKinds says that a null pane passes the flag to the view and its panes alike, which is no longer the whole story when selecting. The comment on the setters should mention the selection too, while its statement that nothing is laid out or painted there remains true.

A test should select the title, switch it off and expect a count of 0 and a null GetSelectedPane(0), then switch it on and expect it to be unselected. It should also hide a selected pane directly with SetHidden and check the count, so that the filter is pinned down apart from the clearing. Further cases are a FindPaneAt call between hiding and the next SetRect, SelectOtherKinds(nullptr, true) with a hidden legend, and adding a title and a legend after their switches are off. One last case should add a legend that is already hidden while the switch is on and expect it to stay hidden.

@@ -44,6 +44,24 @@
 // A border pane's extent across its side.
 int Extent(LGBorderPane& pane) {
     return pane.IsVertical() ? pane.GetWidth() : pane.GetHeight();
+}
+
+// Only border panes can be hidden, so any other pane gives false. A suspended pane does not count
+// as hidden, because it still belongs to the graph.
+bool IsHiddenPane(const LGPane& pane) {
+    const auto* border = dynamic_cast<const LGBorderPane*>(&pane);
+    return border && border->IsHidden();
+}
+
+// SetHidden leaves the selected flag alone, so a hidden pane may still carry it. Everything that
+// reads the selection asks here, which keeps the count, the lookup by index and the handles in
+// step.
+bool IsInSelection(const LGPane& pane) { return pane.IsSelected() && !IsHiddenPane(pane); }
+
+// Hiding a pane also deselects it, so that it does not come back selected when it is shown again.
+void ShowPane(LGBorderPane& pane, bool show) {
+    pane.SetHidden(!show);
+    if (!show) pane.SetSelected(false);
 }
 
 // Clamps instead of wrapping, so a coordinate of 40000 becomes 32767 and not a negative number.
@@ -93,12 +111,19 @@
 }
 
 // Takes ownership of the pane and ignores null. The pane gets its painter and rectangle only with
-// the next SetDC and SetRect.
+// the next SetDC and SetRect. A legend or title is hidden if its kind is switched off; with the
+// switch on, one that the caller has hidden stays hidden.
 void LGView::AddPane(LGPane* pane) {
     if (!pane) return;
     panes_.emplace_back(pane);
     if (auto* axis = dynamic_cast<LGAxis*>(pane)) axis->SetView(this);
-    if (auto* legend = dynamic_cast<LGLegend*>(pane)) legend->SetView(this);
+    if (auto* legend = dynamic_cast<LGLegend*>(pane)) {
+        legend->SetView(this);
+        if (!showLegend_) ShowPane(*legend, false);
+    }
+    if (auto* title = dynamic_cast<LGTitle*>(pane)) {
+        if (!showTitle_) ShowPane(*title, false);
+    }
     if (dynamic_cast<LGSeries*>(pane)) RebuildSeriesGroup();
 }
 
@@ -143,20 +168,25 @@
     return false;
 }
 
-// Where panes overlap, the one earlier in the list wins.
+// Where panes overlap, the one earlier in the list wins. Hidden panes are passed over explicitly,
+// because a pane keeps its old rectangle from the moment it is hidden until the next SetRect.
 LGPane* LGView::FindPaneAt(int x, int y) const {
     for (const auto& p : panes_)
-        if (p->HitTest(x, y)) return p.get();
+        if (!IsHiddenPane(*p) && p->HitTest(x, y)) return p.get();
     return nullptr;
 }
 
 // With a null pane the flag goes to the view and its panes alike. With a pane given, panes of its
 // own kind keep their state and those of the other known kinds change. Passing the view itself
-// leaves the view's flag as it is and changes the panes of known kinds.
+// leaves the view's flag as it is and changes the panes of known kinds. Hidden panes are never
+// selected here, but they are deselected like the others.
 void LGView::SelectOtherKinds(LGPane* pane, bool selected) {
     if (pane != this) SetSelected(selected);
     const Kind given = pane ? KindOf(pane) : Kind::kNone;
     for (const auto& p : panes_) {
+        // Clearing must still reach a hidden pane, or a flag left on it would show up again
+        // together with the pane.
+        if (selected && IsHiddenPane(*p)) continue;
         if (!pane) {
             p->SetSelected(selected);
             continue;
@@ -172,20 +202,22 @@
 }
 
 // Counts the selected view as entry 0, ahead of the panes. With the view selected, i = 2 becomes 1
-// and the second selected pane is returned; an index past the selection gives null.
+// and the second selected pane is returned; an index past the selection gives null. Hidden panes
+// are left out and take up no index.
 LGPane* LGView::GetSelectedPane(int i) {
     if (IsSelected()) {
         if (i == 0) return this;
         --i;
     }
     for (const auto& p : panes_)
-        if (p->IsSelected() && i-- == 0) return p.get();
+        if (IsInSelection(*p) && i-- == 0) return p.get();
     return nullptr;
 }
 
+// Counts the same entries that GetSelectedPane gives out, so hidden panes are left out here too.
 int LGView::GetSelectedCount() const {
     int n = IsSelected() ? 1 : 0;
-    for (const auto& p : panes_) n += p->IsSelected() ? 1 : 0;
+    for (const auto& p : panes_) n += IsInSelection(*p) ? 1 : 0;
     return n;
 }
 
@@ -596,7 +628,7 @@
     }
     for (const auto& p : panes_) p->Draw();
     for (const auto& p : panes_)
-        if (p->IsSelected()) p->DrawSelectionHandles();
+        if (IsInSelection(*p)) p->DrawSelectionHandles();
 }
 
 // Lays out again and repaints while the border panes are suspended; a suspended LGTitle, for one,
@@ -611,17 +643,19 @@
         if (auto* border = AsBorder(p.get())) border->SetSuspended(false);
 }
 
-// Only sets flags; nothing is laid out or painted until the caller does so.
+// Only sets flags; nothing is laid out or painted until the caller does so. Switching off also
+// deselects the legends, and the switch applies to legends added later as well.
 void LGView::SetShowLegend(bool show) {
     showLegend_ = show;
     for (const auto& p : panes_)
-        if (auto* legend = dynamic_cast<LGLegend*>(p.get())) legend->SetHidden(!show);
-}
-
+        if (auto* legend = dynamic_cast<LGLegend*>(p.get())) ShowPane(*legend, show);
+}
+
+// Works on the titles as SetShowLegend does on the legends.
 void LGView::SetShowTitle(bool show) {
     showTitle_ = show;
     for (const auto& p : panes_)
-        if (auto* title = dynamic_cast<LGTitle*>(p.get())) title->SetHidden(!show);
+        if (auto* title = dynamic_cast<LGTitle*>(p.get())) ShowPane(*title, show);
 }
 
 }  // namespace pallix
